Holding parameters for a render takes one `--param PATH=VALUE` per parameter, so a sound with a dozen settings becomes a long command line that is awkward to keep, comment or reuse. Please add `--param-file FILE`, which takes such pairs from a text file, one per line. Blanks around the path and the value, empty lines and lines starting with `#` should be ignored, and files with CRLF line ends should work. It should be repeatable and combine with `--param` in command-line order. An unreadable file or a malformed line should stop with a clear error. Describe it in the help.

The only way to hold a parameter today is the `--param` branch of `parseRenderOptions`. It splits its value at the first `=`, refuses a value with no `=` or with an empty path, and appends one pair to `o.params`. Ten parameters therefore need ten options on the command line. That is workable for one or two, but a set of values that somebody wants to keep and reuse ends up in a shell script, where values with spaces also need quoting.

The storage needs no change. `RenderOptions::params` is already a vector of path and value text, and the parser may append as many pairs as it likes. A file of pairs can therefore be expanded during parsing, and whatever consumes the options afterwards receives the same kind of data as it does from repeated `--param`. No new field is needed, so the header stays as it is.

I considered letting `--param` accept a special value such as a file name with a marker in front. That would overload text which currently has a plain meaning, and the branch reports anything without `=` as an error that callers may rely on. A separate option named `--param-file` is clearer, and it matches `--preset-file`, which already stands beside `--preset` in the list of known options. It has to join that list too, because a name missing from it is rejected before any branch is reached.

Both options should agree on what a pair is, so I move the split into a small helper, `splitParam`, with exactly the present rule: the first `=` separates, a missing `=` or one at position 0 fails, and an empty value is accepted. The `--param` branch keeps its own error text and its result. For example, `--param ir.family=Glass` gives the pair `ir.family` and `Glass` both before and after, and `--param =2` still fails with `--param wants PATH=VALUE, not '=2'`.

The file form should be more lenient about blanks than the command line, because people align such files by hand. A line `ir.family = Glass` should give `ir.family` and `Glass`. If the line went through the plain split alone, the path would be `ir.family` with a trailing space, which probably matches no parameter. I therefore trim the line first and then trim both halves after the split. I do not trim in the `--param` branch, since that would change what an existing command line means.

Trimming the line before the split also settles the empty path. In a line such as `   = 2`, the trimmed text starts with `=`, so the position is 0 and `splitParam` refuses it. If the trimmed text starts with anything else, the path has at least one character that is not blank, and trimming the path afterwards cannot empty it. No second check is needed. Counting `\r` as a blank makes files with CRLF line ends work, because `std::getline` leaves that character at the end of each line when the stream does not translate it.

Comments are recognised only when `#` is the first character of the trimmed line. I do not support a comment after a value, because a `#` inside a value could be part of the text that the plug-in shows, and cutting there would silently alter it. The cost is that a path which itself starts with `#` cannot be written in a file, but it can still be given with `--param`. The help states the rule for whole lines, so a user can see where the limit is.

Errors need to point at the place, since the user is now editing a file and not the command line. A malformed line should report the file, the line number and the offending text. With a file `bells.txt` whose third line is `strike.position 0.3`, the message is `--param-file: bells.txt line 3 wants PATH=VALUE, not 'strike.position 0.3'`. The count includes empty lines and comments, so that it agrees with an editor. Under the present code, `--param-file bells.txt` fails with `unknown option '--param-file' (see --help)`.

A file that cannot be opened must be an error as well, because otherwise a mistyped name would render with none of the intended values. One test after the reading loop covers that case and a read that breaks off: if the stream never opened, the loop body does not run and `is_open()` is false, and a low-level read failure sets `bad()`. Reaching the end of the file sets neither condition, so an empty file is valid and adds no pairs.

Order matters when the same path is given twice. Since arguments are handled from left to right and the file is read at the moment its option is reached, its pairs land in `o.params` between those of the options before and after it. I do not promise in the help which of two equal paths wins. That is decided where the pairs are applied, and it still has to be checked there. Pairs read before a bad line stay in the vector, but the outcome is `Error`, just as earlier `--param` pairs stay today when a later argument is wrong.

Three pieces of text have to follow. The help needs an entry next to `--param`, aligned to the same column. The comment above `parseRenderOptions` says that only `--param` adds to earlier values, and this would become false. The description at the top of the file should mention that a parameter file is read during parsing, because it is the one input file that this parser opens itself. The new code also needs `<fstream>`.

A test should write a small temporary file with a comment, an empty line, a padded pair and a CRLF ending, place the option between two `--param` options, and compare the whole `params` vector in order. Further cases should pin down the line number for a malformed line, the error for a missing file, and a value that contains a second `=`. It is also worth asserting that `--param` with blanks around `=` still keeps them, since this is a deliberate difference between the two forms.

@@ -2,8 +2,9 @@
  * Turns zuriz-render's arguments into RenderOptions, supplies the help text and formats the
  * progress bar. Arguments are read left to right. Help and the two listing flags take no value;
  * every other known option takes one, either after '=' or as the next argument, and numeric
- * options are checked against fixed ranges. Afterwards an empty output path gets a default name,
- * and the path's extension is checked before any rendering starts.
+ * options are checked against fixed ranges. A parameter file is read as soon as its option is
+ * reached. Afterwards an empty output path gets a default name, and the path's extension is
+ * checked before any rendering starts.
  */
 #include "tools/render/render_options.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/render/audio_file.h"
 
@@ -24,6 +26,49 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != nullptr && *end == 0 && std::isfinite(value);
+}
+
+// The text without the blanks around it. '\r' counts as one, so CRLF line ends are dropped too.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits PATH=VALUE at the first '=', which lets the value contain '='. No '=' or an empty path
+// ("=2") is refused, while an empty value ("ir.family=") is accepted.
+bool splitParam(const std::string& text, std::pair<std::string, std::string>& param) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    param = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
+}
+
+// Appends the file's pairs to params, one PATH=VALUE per line. Empty lines and lines whose first
+// character after any blanks is '#' are skipped; a '#' further on belongs to the pair.
+bool readParamFile(const std::string& path,
+                   std::vector<std::pair<std::string, std::string>>& params, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        std::pair<std::string, std::string> param;
+        if (!splitParam(text, param)) {
+            error = "--param-file: " + path + " line " + std::to_string(number) +
+                    " wants PATH=VALUE, not '" + text + "'";
+            return false;
+        }
+        // "ir.family = Glass" means the same as "ir.family=Glass" here.
+        params.emplace_back(trimmed(param.first), trimmed(param.second));
+    }
+    // A file that did not open gives no lines, so one check covers opening and reading.
+    if (!in.is_open() || in.bad()) {
+        error = "--param-file: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // "song.mid" -> "song.wav", in the working directory.
@@ -60,6 +105,10 @@
            "                       strike.position, a parameter title, or an id; VALUE as the\n"
            "                       plug-in shows it (ir.family=Glass, ir.decayScale=2); a number\n"
            "                       outside the parameter's range is refused. Repeatable.\n"
+           "  --param-file FILE    hold the parameters listed in a text file, one PATH=VALUE per\n"
+           "                       line as for --param; blanks around PATH and VALUE, empty\n"
+           "                       lines and lines starting with # are ignored. Repeatable,\n"
+           "                       also together with --param.\n"
            "  --rate HZ            sample rate (default 48000)\n"
            "  --block FRAMES       frames per process call, 1-16384 (default 512)\n"
            "  --tail SECONDS       time rendered after the last event (default 4)\n"
@@ -75,8 +124,8 @@
 }
 
 // Fields no argument names keep whatever the caller put in o. A repeated option overwrites its
-// earlier value, except --param, which adds one more pair. Help is returned as soon as it is
-// reached, so errors in later arguments go unreported.
+// earlier value, except --param and --param-file, which add to the pairs already there. Help is
+// returned as soon as it is reached, so errors in later arguments go unreported.
 ParseOutcome parseRenderOptions(const std::vector<std::string>& args, RenderOptions& o,
                                 std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -101,7 +150,7 @@
             hasValue = true;
         }
         static const char* const known[] = {"--plugin", "--midi", "--preset", "--preset-file", "--param",
-                                            "--rate", "--block", "--tail", "--out"};
+                                            "--param-file", "--rate", "--block", "--tail", "--out"};
         // The name is checked before the value, so an unknown option is reported even as the last
         // argument.
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return name == k; }) ==
@@ -129,14 +178,14 @@
         } else if (name == "--out") {
             o.out = value;
         } else if (name == "--param") {
-            // Splitting at the first '=' lets the value contain '='. No '=' or an empty path
-            // ("=2") is refused, while an empty value ("ir.family=") is accepted.
-            const auto eq = value.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            std::pair<std::string, std::string> param;
+            if (!splitParam(value, param)) {
                 error = "--param wants PATH=VALUE, not '" + value + "'";
                 return ParseOutcome::Error;
             }
-            o.params.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            o.params.push_back(std::move(param));
+        } else if (name == "--param-file") {
+            if (!readParamFile(value, o.params, error)) return ParseOutcome::Error;
         } else if (name == "--rate") {
             if (!readNumber(value, number) || number < 8000.0 || number > 384000.0) {
                 error = "--rate must be a number of hertz from 8000 to 384000";
